The result copy tests only cover a copy that is read to its end after the transfer is over. They say nothing about a reader that stops partway through a replay, about reading the file's bytes while the transfer is still adding to it, or about a copy given up midway. The body cases also lack a line feed placed right at a 1 MiB block edge, and a complete copy is judged by its lines, not its bytes. Please cover these cases, because the CSV write depends on the copy behaving like a second transfer in each of them.

The copy stands in for a second transfer of the result file, so the tests have to show that a reader cannot tell the two apart. At present the `Lines` helper collects every line and its handler always returns true, so every pass that uses it runs to its end. The check after a scan is `complete()`, followed by a replay that is expected to end as `Done`. That covers the ordinary path, but the class also promises behaviour to a reader that stops, to one that follows the file while it grows, and to a caller that no longer wants the copy.

The first gap is stopping. The contract of `stream_lines` is that a handler returning false stops the pass and the outcome is `Stopped`, and `replay` is documented to hand out lines the same way. I want a test that streams and replays with the same stopping point and compares both what was collected and how each pass ended. A replay that ignored the handler's answer would pass today, because that answer is never false in `Lines`.

To get there I give `Lines` an optional `stop_after` and let the handler return `lines.size() != stop_after`. Comparing a size with an empty optional using `!=` is always true, so a `Lines` without a limit behaves exactly as it does now. With `stop_after` at 1, the handler stores the first line and returns false at once. The defaulted `operator==` also compares the new member, which is harmless because both sides of a comparison are given the same limit. A second handler type just for stopping would have duplicated the collecting code.

The stopping points matter. Stopping after line 1 covers the first block. For a later block I use 4000. The lines of `long_body()` carry up to 996 filler characters depending on `i % 997`, and adding up the first 4000 gives 2,156,980 bytes, which is past two blocks of 1 MiB (2,097,152 bytes) and still short of the 2,600,000 bytes at which the generator stops. So the stop falls in the third block and there are still lines after it. The test also asserts that the direct transfer collected exactly `stop_after` lines, so the comparison cannot succeed with two empty lists.

The second gap is the block edge. The present bodies are either tiny or come from `long_body()`, where the position of a line feed relative to a block is an accident of the filler lengths. I add two deliberate ones built from 1,048,575 `x` characters. With `"\nb\n"` appended, the line feed is the last byte of the first 1 MiB. With `"x\nb"` appended, the first 1 MiB has no line feed at all and the second block starts with one. Those are the two places where line splitting is most likely to lose a line or invent an empty one.

The third point is what "exactly the body" means. Comparing replayed lines with streamed lines goes through line splitting on both sides, so an error common to both would go unnoticed. For the body `"a\r\n\n\nb\r\n"`, if both passes dropped the carriage return, the collected lines would still match. Reading the file back with `read_at` and comparing it with the served text settles this directly: the result has to be those eight bytes, carriage returns included. For the empty body the read asks for zero bytes and should give zero.

The test for a copy kept from a later line already does such a read by hand, with a buffer sized from the body and an assertion on the returned count. I move that into a small helper, `held`, which reads from a given place up to `bytes_in_file()`, checks the count and returns the bytes. The size assertion just above that read stays, so sizing the buffer from `bytes_in_file()` there is the same as sizing it from the body. The count check becomes a non-fatal expectation inside the helper, but a short read still fails the test.

The fourth gap is the reader that follows the file while it is written. `bytes_in_file()` and `read_at` exist for that reader, which works on another thread. I considered starting a real thread, but a test that polls could only say that the right bytes eventually appear, and a failure would depend on timing. Checking inside the body handler, straight after `add`, is deterministic: the count must equal the bytes handed over so far, and the newest piece must read back unchanged from its place in the body. `ResultCopy` has no buffer member, so expecting the bytes to be in the file when `add` returns is sound. What this does not exercise is the memory ordering between two threads, and I accept that.

In the same test the copy must not be complete while pieces are still arriving, even after the last one. Only `finish()` can make it complete, because only then is it known that the transfer ended well. So I check `complete()` as false inside the handler, and as true after `finish()`, together with a read of the whole body.

The last gap is a copy given up midway through `stop_keeping()`. The transfer goes on, so more pieces are added and `finish()` is still called. The header promises that such a copy is never complete. I add the first 1 MiB, give the copy up, add the rest and finish, then check `complete()` and also `complete_from(body.size())`. The second check matters because it is the most lenient question a caller can ask: any starting place satisfies the position condition there, so only the loss of completeness can make it false. No server is needed for this, since the order of calls is the whole subject.

I leave some things unasserted on purpose. After `stop_keeping()` I do not check `bytes_in_file()`, because the header does not say what it reports once the space has been given back. In the stopping test I make a new copy for each stopping point, so the test does not assume that one copy can be replayed several times. The existing broken-transfer case keeps its checks as they are.

These tests use only what the headers declare and the harness already provides, so the production code stays untouched. `held` sits in the anonymous namespace next to `long_body()`, where both the existing tests and the new ones can use it. The cost is a few more transfers of about 2.6 MB against the local fake server, which is the same kind of work the existing cases already do.

@@ -14,11 +14,12 @@
 struct Lines {
   std::vector<std::string> lines;
   std::optional<std::string> trailing;
+  std::optional<std::size_t> stop_after;  // the handler stops the pass at this many lines
   download::LineHandler handler() {
     return [this](std::string_view line, bool last) {
       if (last) trailing = std::string(line);
       else lines.emplace_back(line);
-      return true;
+      return lines.size() != stop_after;
     };
   }
   bool operator==(const Lines&) const = default;
@@ -32,10 +33,20 @@
   return body + R"({"id":"last"})";
 }
 
+// The bytes in the copy's file from the body's place `from` on.
+std::string held(const download::ResultCopy& copy, std::uint64_t from = 0) {
+  std::string bytes(copy.bytes_in_file() - from, '\0');
+  EXPECT_EQ(copy.read_at(bytes.data(), bytes.size(), from), static_cast<long>(bytes.size()));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ResultCopy, HoldsExactlyTheBody) {
-  const std::vector<std::string> bodies = {"", "\n", "a", "a\n", "a\r\n\n\nb\r\n", "\xFF\n{\"v\":1}", long_body()};
+  // The last two have an LF as the last byte of the first 1 MiB block and as the first of the second.
+  const std::string almost_block((1u << 20) - 1, 'x');
+  const std::vector<std::string> bodies = {"", "\n", "a", "a\n", "a\r\n\n\nb\r\n", "\xFF\n{\"v\":1}", long_body(),
+                                           almost_block + "\nb\n", almost_block + "x\nb"};
   DownloadRun d;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const std::string url = d.fake.serve_file(fmt::format("/results/copy-{}.jsonl", i), bodies[i]);
@@ -48,10 +59,36 @@
     ASSERT_TRUE(copy);
     (void)download::scan_jsonl_for_metaobject_gids(url, {}, copy.get());
     ASSERT_TRUE(copy->complete()) << i;
+    EXPECT_TRUE(held(*copy) == bodies[i]) << "body " << i;
     Lines replayed;
     auto again = copy->replay([](long) { return true; }, replayed.handler());
     EXPECT_EQ(again.kind, download::StreamOutcome::Kind::Done);
     EXPECT_TRUE(replayed == streamed) << "body " << i;
+  }
+}
+
+// A reader that stops has met the lines a second transfer would have handed out until then, and
+// none after them, whether it stops in the first block or in a later one.
+TEST(ResultCopy, AReplayStopsWhereATransferWould) {
+  DownloadRun d;
+  const std::string url = d.fake.serve_file("/results/stopped.jsonl", long_body());
+  // Line 4000 lies in the third 1 MiB block.
+  for (std::size_t stop_after : {std::size_t{1}, std::size_t{4000}}) {
+    SCOPED_TRACE(stop_after);
+    Lines streamed, replayed;
+    streamed.stop_after = replayed.stop_after = stop_after;
+    auto direct = download::stream_lines(
+        url, [](long) { return true; }, streamed.handler());
+    ASSERT_EQ(direct.kind, download::StreamOutcome::Kind::Stopped);
+    ASSERT_EQ(streamed.lines.size(), stop_after);
+
+    auto copy = download::ResultCopy::create();
+    ASSERT_TRUE(copy);
+    (void)download::scan_jsonl_for_metaobject_gids(url, {}, copy.get());
+    ASSERT_TRUE(copy->complete());
+    auto again = copy->replay([](long) { return true; }, replayed.handler());
+    EXPECT_EQ(again.kind, download::StreamOutcome::Kind::Stopped);
+    EXPECT_TRUE(replayed == streamed);
   }
 }
 
@@ -68,6 +105,44 @@
   auto found = download::scan_jsonl_for_metaobject_gids("https://storage.test/results/cut.jsonl", {}, copy.get());
   EXPECT_FALSE(found.has_value());
   EXPECT_FALSE(copy->complete());
+}
+
+// What a reader that follows the copy relies on: each piece can be read from the file as soon as
+// it was added, while the copy is complete only once the transfer is known to have ended well.
+TEST(ResultCopy, EachPieceIsReadableOnceAdded) {
+  const std::string body = long_body();
+  DownloadRun d;
+  const std::string url = d.fake.serve_file("/results/followed.jsonl", body);
+  auto copy = download::ResultCopy::create();
+  ASSERT_TRUE(copy);
+  std::uint64_t given = 0;
+  auto outcome = download::stream_lines(
+      url, [](long) { return true; }, [](std::string_view, bool) { return true; },
+      [&](const download::BodyPiece& piece) {
+        const std::string_view bytes = *piece;
+        copy->add(bytes);
+        given += bytes.size();
+        ASSERT_EQ(copy->bytes_in_file(), given);
+        EXPECT_TRUE(held(*copy, given - bytes.size()) == bytes);
+        EXPECT_FALSE(copy->complete());
+      });
+  ASSERT_EQ(outcome.kind, download::StreamOutcome::Kind::Done);
+  copy->finish();
+  EXPECT_TRUE(copy->complete());
+  EXPECT_TRUE(held(*copy) == body);
+}
+
+// A copy given up midway is complete from no place, though the transfer reads on to its end.
+TEST(ResultCopy, GivenUpMidwayItIsNeverComplete) {
+  const std::string body = long_body();
+  auto copy = download::ResultCopy::create();
+  ASSERT_TRUE(copy);
+  copy->add(std::string_view(body).substr(0, 1u << 20));
+  copy->stop_keeping();
+  copy->add(std::string_view(body).substr(1u << 20));
+  copy->finish();
+  EXPECT_FALSE(copy->complete());
+  EXPECT_FALSE(copy->complete_from(body.size()));
 }
 
 // A copy held back until a later line keeps exactly the body from that line on, whether the line
@@ -106,8 +181,6 @@
     EXPECT_TRUE(copy->complete_from(from));
     EXPECT_EQ(from == 0 || copy->complete_from(from - 1), from == 0);
     ASSERT_EQ(copy->bytes_in_file(), body.size());
-    std::string kept(body.size() - from, '\0');
-    ASSERT_EQ(copy->read_at(kept.data(), kept.size(), from), static_cast<long>(kept.size()));
-    EXPECT_TRUE(kept == body.substr(from));
+    EXPECT_TRUE(held(*copy, from) == body.substr(from));
   }
 }
